The scene tests restore the player's place only from save text written by hand in the test. No test saves a running game with the player away from the origin and then checks where the player stands after a restart. A game that left the place out of its own saves, or wrote it wrongly, would pass unnoticed. Please cover that round trip: a game resumed far from the origin is played, saved and restarted, and the player stands where it stood at the save. The test must not pass on the state file it started from.

The table-driven test composes the text of `gameState` itself. It starts from a fixed `SaveState` array with a camera and a timer, appends a `"Player"` member when `c.player` is not null, closes the object and calls `Put`. That exercises the reading side only. What a running game writes for the player's place is a separate piece of behaviour, and this test cannot tell whether it works, because its input never comes from the game.

The gap matters because the two sides can disagree without any visible failure. If a save left out the `"Player"` member, the file would look like an older one, and an older save legitimately puts the player at the origin. The scene would load, a player would be there, and the loss would show only as the player standing in the wrong place. The player's view offers `StandingPosition` and `Facing` beside `StandAt`, so the program is probably meant to write the place as well as read it.

A round trip from a new game would prove little. Without movement input the player most likely stays at the origin, which is also where a save without a place restores it, so both outcomes look the same. Driving the joystick would move the player, but it would bring input and walking speed into a test about saving. Starting from a prepared state is simpler. I put the player at `-41.5|0|29.25` on tile `-4`, `3`, let the game resume there, play for 60 frames and save.

That needs the same file text the table builds today, so the composition belongs in the fixture. `PutState(player)` writes the fixed part, the optional member and the closing brace. For a null `player` the text still ends in `"Uid":{"_value":1}}]}`, and for the far-out case the member still follows the array after a comma. The loop calls it at the same point, between `StopProgram` and `StartProgram`, so both existing cases load exactly the text they load now.

The prepared file creates a trap. If the save request did nothing, the prepared file would still be on disk, the restart would read it again, and the player would stand in the right place for the wrong reason. I therefore keep the file's text before the save and require a different text once `RunUntilSaved` returns. The prepared text gives the camera only a prefab and an id and leaves the timer empty, so a state written by the game after a second of play should differ from it.

Timing needs some care too. `RunUntilSaved` runs more frames of the game, so the position to compare with must be read right after the frame that handles the request, before that wait. I also assert that this position is not zero, because a player that never left the origin would make the final comparison meaningless. The small `PlayerPosition` helper takes the first linked player and returns a `Vector3` by value, so the result stays usable after the first world is gone. It needs a player to exist, so the test asserts a count of one before each use.

With concrete values, a correct program reads `(-41.5, 0, 29.25)` at the save, assuming nothing moves the player without input, and the same vector after the restart. A program that dropped the place would give `(0, 0, 0)` after the restart and fail the last check. Today such a program passes both table cases, since neither of them saves anything. I compare with the position read from the game rather than with the literal numbers, because the promise is about where the player stood at the save.

I leave the facing out of the new test. The model may turn during play, for example towards an enemy, and I would have to check in which part of the frame that happens before comparing it exactly. The position is what separates a kept place from a lost one. The restored scene gets two frames before the check, the same number the table test runs before it looks at the player.

@@ -60,6 +60,14 @@
     // Only the project context ends here. The loop with its handlers, the clock, the random state
     // and the test directory carry over into the next start.
     void StopProgram() { StopGameProject(); }
+    // Writes a saved game of a camera and a clock, with `player` as its "Player" member, or without
+    // that member when null. Only a program started afterwards loads it.
+    void PutState(const char* player) {
+        std::string text =
+            R"({"SaveState":[{"Prefab":"MainCamera","Uid":{}},{"Timer":{},"Uid":{"_value":1}}])";
+        if (player != nullptr) text += std::string(R"(,"Player":)") + player;
+        Put(Dir() / "gameState", text + "}");
+    }
     // Only a reference is kept, not the resolved pointer, so the world must not be used after
     // StopProgram.
     World& StartGameScene() { return *LoadGameScene(loop, kFrame).GetContainer().Resolve<World>(); }
@@ -69,6 +77,11 @@
     // It takes the first match and needs at least one entity with a timer and an id.
     static Timer ClockOf(World& world) {
         return world.GetFilter<Inc<TimerComponent, UIdComponent>>().GetEntity(0).Get<TimerComponent>().Value;
+    }
+    // Where the player's view stands, as a copy. It needs a player that already has its view.
+    static Vector3 PlayerPosition(World& world) {
+        const Entity player = world.GetFilter<Inc<PlayerComponent, LinkComponent>>().GetEntity(0);
+        return player.Get<LinkComponent>().View->GetTransform().Position();
     }
     // Runs frames until every background step has been handed back; fails after 20 s.
     void RunUntilSaved() {
@@ -173,12 +186,7 @@
         // Ends the program of SetUp in the first round and that of the previous case afterwards.
         // The file is written between stop and start because starting is what loads it.
         StopProgram();
-        // The outer object is left open here; the next statement closes it, with or without the
-        // "Player" member.
-        std::string text =
-            R"({"SaveState":[{"Prefab":"MainCamera","Uid":{}},{"Timer":{},"Uid":{"_value":1}}])";
-        text += c.player != nullptr ? std::string(R"(,"Player":)") + c.player + "}" : std::string("}");
-        Put(Dir() / "gameState", text);
+        PutState(c.player);
         StartProgram();
         World& world = StartGameScene();
         loop.RunFrame(kFrame);
@@ -215,6 +223,34 @@
     }
 }
 
+// Here the running game writes the place itself. It is resumed far from the origin, because a save that
+// lost the place would restore the player at the origin.
+TEST_F(SavedGameScene, ThePlaceSavedByARunningGameIsRestored) {
+    StopProgram();
+    PutState(R"({"Position":"-41.5|0|29.25","Facing":"0|0|0|1","Tile":{"X":-4,"Z":3}})");
+    StartProgram();
+    World& first = StartGameScene();
+    for (int i = 0; i < 2; ++i) loop.RunFrame(kFrame);
+    Play(first);
+    for (int i = 0; i < 60; ++i) loop.RunFrame(kFrame);
+    const std::string prepared = Text(Dir() / "gameState");
+    first.NewEntity().Get<SaveGameEventComponent>();
+    loop.RunFrame(kFrame);
+    ASSERT_EQ((All<PlayerComponent, LinkComponent>(first).size()), 1u);
+    const Vector3 saved = PlayerPosition(first);
+    ASSERT_NE(saved, Vector3::Zero()) << "the origin would not tell a kept place from a lost one";
+    RunUntilSaved();
+    // Otherwise the restart would only read the prepared place a second time.
+    ASSERT_NE(Text(Dir() / "gameState"), prepared) << "the game wrote its own state";
+
+    StopProgram();
+    StartProgram();
+    World& restored = StartGameScene();
+    for (int i = 0; i < 2; ++i) loop.RunFrame(kFrame);
+    ASSERT_EQ((All<PlayerComponent, LinkComponent>(restored).size()), 1u);
+    EXPECT_EQ(PlayerPosition(restored), saved);
+}
+
 // No frame is run by the test after loading, so the ids must already be given by then: 0 for the
 // camera and 1 for the clock. The last check makes sure that starting a new game does not itself
 // leave a save file.
